Copying the loan capital of an earlier period into the open one commits after each row. If a row fails halfway, the rows before it stay in the database, and the open period is left with part of the capital. Copying again then adds those rows a second time.

Make the copy of the components, and the copy of the change and sources, each take effect completely or not at all. After a failure the caller should still get the error, and the open period's stamp and the page model should be as they were before that copy. Successful copies must give the same rows and keys as today.

Both copy functions insert one row per pass of a loop and call `ksu.commitRetaining()` right after each insert. Unless a caller already runs all-or-nothing work on the connection, every row becomes permanent before the next one is tried. An exception from a later insert leaves the function with the earlier rows in the database and nothing to take them back. The comment at the top of the file even states this as the rule: the copies commit after each row.

Take the components with a largest `id_skl` of 40 and a source period of three rows, where the second insert fails. At present row 41 is committed and stays, so the open period holds one component out of three. A second attempt starts at 42 and copies all three, which leaves four rows, the first component twice. With the copy as one unit, the failure takes row 41 back and the second attempt produces 41, 42 and 43, just as an undisturbed first attempt does.

The sources have the same fault with more steps. `CreateCapitalChangeRow` runs first, then the inserts into `DANE_KAP`, then `SaveCapitalChange`. If the third of three sources fails, two sources are already committed, and the change row probably is as well, because the store's saves end with a commit. The period then has a change row that has not yet received its values and an incomplete list of sources, which looks like a small but valid period.

The database layer already has the right tool in `db::AtomicWork`. It undoes its work when it goes out of scope without `commit()`, and while it is active `commitRetaining()` waits for the outermost unit. That second property matters here, because `CreateCapitalChangeRow` and `SaveCapitalChange` can keep their own commits and still belong to the unit. Deleting the copied rows by hand after a failure would be weaker: it needs to know which rows are new, and the deletion can fail for the same reason as the insert. Units also nest, so if the import already wraps its work, which still has to be checked, the copy becomes a savepoint inside it.

Undoing the database is not quite enough. `OpenPeriod::stamp` is the `OKRES.ZMIANA` value the program last read or wrote, and it moves with writes of the period. If a helper advances it and the write is then undone, memory is ahead of the database, and a later comparison could probably mistake that for another user's change. I therefore remember the stamp before the work starts and put it back on failure. The member is mutable, so this works through the const reference that the functions already take.

The page model needs the same care, but only in the copy of the sources. That copy passes the model to `CreateCapitalChangeRow`, `SaveCapitalChange` and `RefreshCapitalSources`, so a late failure can leave the pages showing a change or sources that no longer exist. I take a snapshot with `assignFrom` and give it back when the copy throws. Working on a separate model and transferring it at the end is the other option, but it would alter how the real model is updated on success. With the snapshot, a successful copy treats the model exactly as now. I do the restoring in a catch block and not in a destructor, since `assignFrom` announces changes and a listener that throws during unwinding would end the program.

The row work moves into two file-local functions, and the public functions keep their signatures and wrap them. This also settles the order of clean-up: the queries inside the row functions are destroyed before the unit is committed or undone, so no cursor of theirs is open at that point. The largest key is still read for every row. The query runs in the connection's own transaction, so it sees the row just inserted although nothing is committed yet. The comment there mentions a commit in the step before and has to be corrected, as does the one at the top of the file.

Two effects on timing deserve mention. Starting an outermost unit commits whatever was pending on the connection, even when the source period has no components; today the first row's commit does that, and an empty loop does not. New rows also stay uncommitted until the copy ends, so another user inserting the same `id_skl` may wait or be refused for a little longer. The copies are probably short, and a half-copied period is worse than either.

A test should make an insert fail after at least one row has succeeded, for each of the two copies. It should check that the exception arrives, that the open period's rows are as before when read through a second connection, and that the stamp has its old value. For the sources it should also compare the model's fields and `capitalSources()` with their earlier state. A successful copy should still give consecutive keys, and a failed copy inside an outer `AtomicWork` should leave the outer unit's earlier rows in place.

@@ -1,8 +1,9 @@
 /*
  * Chooses the period a new period carries over from and copies that period's loan capital into the
  * open period. Both period searches read OKRES ordered by DOK and then ID_OK, both descending, and
- * take the first row, so of two periods ending on one day the higher ID_OK wins. The copies write
- * to the open period and commit after each row.
+ * take the first row, so of two periods ending on one day the higher ID_OK wins. Each copy writes
+ * to the open period as one unit of work: all of its rows are committed together, or none of them
+ * stays and the period's stamp and the page model are as they were before the copy.
  */
 #include "carryover.h"
 
@@ -12,6 +13,23 @@
 #include "periodstore.h"
 
 namespace store {
+
+// Runs `copy` all or nothing on ksu. Inside a caller's own AtomicWork it is a savepoint of that
+// work, and the caller's commit makes it permanent. A failure is passed on once its rows are undone.
+template <typename Copy>
+static void copyWhole(db::Connection &ksu, const OpenPeriod &period, Copy copy)
+{
+    const qint64 stamp = period.stamp;
+    try {
+        db::AtomicWork work(ksu);
+        copy();
+        work.commit();
+    } catch (...) {
+        // OKRES.ZMIANA went back together with the rows, so the stamp in memory follows it.
+        period.stamp = stamp;
+        throw;
+    }
+}
 
 std::optional<PeriodDates> previousPeriod(db::Connection &ksu, QDate start, qint64 except)
 {
@@ -38,7 +56,8 @@
     return latest.next() ? latest.value(0).toInt() : 0;
 }
 
-void CopyCapitalComponents(db::Connection &ksu, qint64 from, const OpenPeriod &period)
+// The inserts of CopyCapitalComponents; the caller commits.
+static void copyComponentRows(db::Connection &ksu, qint64 from, const OpenPeriod &period)
 {
     db::Query previous(ksu, QStringLiteral("select * from KAPITAL_FUND where ID_OK=:d0 order by id_skl;"));
     previous.execute({from});
@@ -46,8 +65,9 @@
     db::Query insert(ksu, QStringLiteral("insert into KAPITAL_FUND (Id_skl,Id_ok,Skladnik,Wartosc,Nazwa_r,Grupa,Rodzaj,"
                                          "Szczegoly) values (:d0,:d1,:d2,:d3,:d4,:d5,:d6,:d7);"));
     while (previous.next()) {
-        // max(id_skl) is read again for every row, so each key follows the row inserted and
-        // committed in the step before; closing the cursor lets the query run again.
+        // max(id_skl) is read again for every row and sees this transaction's uncommitted rows, so
+        // each key follows the row inserted in the step before; closing the cursor lets the query
+        // run again.
         lastKey.execute();
         lastKey.next();
         const qint64 key = lastKey.value(0).toInt() + 1;
@@ -55,11 +75,16 @@
         insert.execute({key, period.id(), previous.value(u"SKLADNIK").toString(), previous.value(u"WARTOSC").toMoney(),
                         previous.value(u"NAZWA_R").toInt(), previous.value(u"GRUPA").toInt(),
                         previous.value(u"RODZAJ").toInt(), previous.value(u"SZCZEGOLY").toString()});
-        ksu.commitRetaining();
     }
 }
 
-void CopyCapitalSources(db::Connection &ksu, qint64 from, const OpenPeriod &period, PageModel &model)
+void CopyCapitalComponents(db::Connection &ksu, qint64 from, const OpenPeriod &period)
+{
+    copyWhole(ksu, period, [&] { copyComponentRows(ksu, from, period); });
+}
+
+// The writes of CopyCapitalSources, the change row included; the caller commits.
+static void copySourceRows(db::Connection &ksu, qint64 from, const OpenPeriod &period, PageModel &model)
 {
     // The change row is created first so that SaveCapitalChange below has a row to write into.
     CreateCapitalChangeRow(ksu, period, model);
@@ -69,7 +94,6 @@
     // the dialog would.
     for (const CapitalSource &source : LoadCapitalSources(ksu, from)) {
         insert.execute({source.nazwa, source.kwota, period.id(), QDate::currentDate(), 1, 1});
-        ksu.commitRetaining();
     }
     // The ZRODLO 0 row of the source period holds its change. When there is none, the model gets
     // an empty name and 0.0, and those are saved.
@@ -84,4 +108,17 @@
     RefreshCapitalSources(ksu, period, model);
 }
 
+void CopyCapitalSources(db::Connection &ksu, qint64 from, const OpenPeriod &period, PageModel &model)
+{
+    PageModel before;
+    before.assignFrom(model);
+    try {
+        copyWhole(ksu, period, [&] { copySourceRows(ksu, from, period, model); });
+    } catch (...) {
+        // The model may already show a change or sources that were undone.
+        model.assignFrom(before);
+        throw;
+    }
+}
+
 } // namespace store
